The overlap check stops too early for rangeValid statements without a condition. It reports one pair at most, and it looks only at the first 64 numeric or computed items. An author who corrects one statement then meets the next finding in the following run, and in a long definition some are never reported. I want each unconditioned rangeValid statement that says again what an earlier one of the same definition says to be reported once, at its own keyword, however many items there are. What counts as saying the same stays as it is, and so does the message.

The function `checkSum` looks at rangeValid statements that have no condition. Such statements add up, so a second one does not narrow the first, although authors often write it with that intention. The check is useful, but it gives up after one result, and that is what I want to change.

There are two early exits today. A text that occurs in two statements is told at once, and the function returns before any number is compared. If no text repeats, the pair loop compares each item with all before it, tells the first pair that `sayTheSame` accepts, and returns as well. So a definition with several redundant statements yields one finding per run.

The third limit is `MAX_SUM`. The outer loop runs only while `i < MAX_SUM`, so with a value of 64 the item at index 64 and everything behind it is never the later half of a pair. One unconditioned list of 70 plain numbers uses up that allowance alone. If `{0..9}` and `{5..20}` follow it, nothing is told about them. The cap is there because the loop is quadratic, so simply raising it would trade a gap for slow checks on generated texts.

Take three statements, `{0..9}`, `{5..20}` and `{15..30}`. At present, the second item meets the first, because max(0, 5) is 5 and min(9, 20) is 9. That pair is told and the function returns, so nobody hears that the third statement overlaps the second. I want a finding at the second statement that relates it to the first, and one at the third that relates it to the second.

The smallest change would be to replace the returns with a jump to the next statement and keep the pair loop. That removes the early exits, but the cap has to stay or the cost grows with the square of the item count. I prefer to go through the statements once and to look each of them up in what the earlier ones have left behind. The cap then has no reason to exist.

The sort and sweep that `checkItems` probably uses for a single list is also tempting, but it does not fit here. A sweep compares each span with the farthest-reaching one before it in numeric order, not in written order. With `{10..20}`, `{15..30}` and then `{0..100}`, both comparisons involve `0..100`, so both results belong to the third statement, and the overlap of the second with the first is missed. Since every statement should be judged against those written before it, written order has to drive the loop.

`EarlierItems` holds that memory. Texts, fully numeric items, and the low and high ends of lone spans each go into a map from the value to the first statement that has it. These maps reproduce the rules of `sayTheSame`: items match when both ends are numbers and equal, and two lone spans also match on one shared numeric end. A computed end still matches nothing, because only ends that `literalOf` can read are entered or looked up. A single number still has itself as both ends, so 5 and `5..5` remain equal.

The remaining rule, that two lone numeric spans meet, needs more than a map by value. `SpanStatements` keeps parts that do not overlap, each with the statement it belongs to. A new span replaces the parts it covers, and what sticks out on either side stays with its old statement. One call of `add` therefore creates at most three parts, and the parts that a long span walks over are mostly gone afterwards. The total cost stays close to that of the map searches.

With the example, the first statement leaves the part 0..9. Looking up `5..20` finds it, so the second statement is told against the first, and the parts become 0..4 for the first and 5..20 for the second. Looking up `15..30` then finds 5..20, and the third statement is told against the second. If a span meets several parts, the earliest statement among them is named. As long as no earlier lone spans overlap each other, that is the statement the pair loop would have named.

Later findings can name a nearer statement than a pair loop would. After `{0..9}` and `{5..20}`, a third statement `{7..8}` lies in both, and it is related to the second, because that one owns the numbers from 5 on. This is still a true statement about an earlier range. It is the price for not keeping every span, and I accept it, since no such third finding exists today.

A statement must not match its own items, because repeats within one list belong to `checkItems`. The old code compared statement numbers for that. Now a statement is looked up before it is added, which gives the same result without a comparison. Within one statement a repeated text still takes precedence, and otherwise the first item that matches decides. So `{"auto", 1..9}`, `{"auto", 20}` and `{1..9, 30}` give two findings: the second for its text, the third for `1..9`, which is lost today because the text ends the check.

Names with more than one definition need care. The comment at the top says that a finding is dropped when its two places lie in different parts of the definition. If a statement of the second definition were matched against the first definition, its finding would vanish even when a neighbour in its own definition says the same. So `checkSum` begins with an empty `EarlierItems` whenever the part changes. `partOfRange` asks for the part only when `laterNames` is not empty, since `keyword` probably walks the statements. Whether such a name reaches this check at all depends on what other checks have explained before, and that still has to be checked.

Two smaller edge cases concern the numbers themselves. A reversed span such as `5..1` never met another span under the max and min comparison, so it must not enter the parts; `spanOf` returns nothing for it, while its ends still go into the maps as before. The arithmetic at the borders is safe too: `span.first - 1` is computed only when a part begins below `span.first`, and `span.second + 1` only when a part ends above `span.second`, so neither can overflow.

Tests should pin down the three-span example with both places of each finding, and the text example above. A further one should put two overlapping spans behind a list of more than 64 numbers. There should also be a name defined twice where only statements of the second definition overlap, and quiet cases: `{0..9}` with `{20..29}`, and `{5}` with `{4..6}`. A text that has several redundant statements now gives more findings than before, so any expectation of exactly one finding for such a text has to be looked at. The wording in `tellSum` remains the same.

@@ -1,13 +1,15 @@
 /*
  * Reports, for each definition, what is said twice. That covers items of one range list that
- * repeat or overlap, and unconditioned rangeValid statements whose values add up so that one
- * limits nothing. It also covers rangeValid, rangeDoc, default, ctrlRO or ctrlValid statements
+ * repeat or overlap, and each unconditioned rangeValid statement that says again what an earlier
+ * one says: their values add up, so that it limits nothing.
+ * It also covers rangeValid, rangeDoc, default, ctrlRO or ctrlValid statements
  * that repeat an earlier condition. Expressions are compared token by token through TokenOrder,
  * and statements are located by keyword and index through the definition. Every finding goes
  * through add, which relates it to the earlier place and drops it where the two places lie in
  * different parts of the definition.
  */
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -40,6 +42,51 @@
   if (span.first == span.second) return numberText(span.first);
   return numberText(span.first) + ".." + numberText(span.second);
 }
+
+// The statement that each number of some spans belongs to: the latest one where several have it.
+// Kept as parts that do not overlap. A span replaces those that it covers, so that many spans do
+// not walk over the same parts again and again.
+class SpanStatements {
+ public:
+  // The earliest of the statements that the numbers of `span` belong to.
+  [[nodiscard]] std::optional<size_t> find(const Span& span) const {
+    std::optional<size_t> earliest;
+    for (auto part = firstFrom(span.first); part != parts_.end() && part->first <= span.second;
+         ++part) {
+      const size_t statement = part->second.statement;
+      if (!earliest || statement < *earliest) earliest = statement;
+    }
+    return earliest;
+  }
+
+  void add(const Span& span, size_t statement) {
+    auto part = firstFrom(span.first);
+    while (part != parts_.end() && part->first <= span.second) {
+      const auto [low, old] = *part;
+      part = parts_.erase(part);
+      // What sticks out on either side stays with its statement.
+      if (low < span.first) parts_.emplace(low, Part{span.first - 1, old.statement});
+      if (span.second < old.high) parts_.emplace(span.second + 1, Part{old.high, old.statement});
+    }
+    parts_.emplace(span.first, Part{span.second, statement});
+  }
+
+ private:
+  struct Part {
+    int high;
+    size_t statement;
+  };
+
+  // The first part that has `low` or a greater number.
+  [[nodiscard]] std::map<int, Part>::const_iterator firstFrom(int low) const {
+    const auto next = parts_.upper_bound(low);
+    if (next == parts_.begin()) return next;
+    const auto before = std::prev(next);
+    return before->second.high < low ? next : before;
+  }
+
+  std::map<int, Part> parts_;  // by their lowest number
+};
 
 // Two expressions are the same when their tokens are.
 bool isBefore(const Token& a, const Token& b) {
@@ -67,6 +114,77 @@
     // The lower ends decide first, and the upper ends only when the lower ones are equal.
     return !before(&b->lower, &a->lower) && before(upperOf(*a), upperOf(*b));
   }
+};
+
+template <typename Key>
+std::optional<size_t> placeIn(const std::map<Key, size_t>& places, const Key& key) {
+  const auto found = places.find(key);
+  if (found == places.end()) return std::nullopt;
+  return found->second;
+}
+
+// What the statements without a condition have so far, each with the first that has it. A statement
+// is looked up before it is added, so that it never meets its own items: checkItems compares those.
+class EarlierItems {
+ public:
+  // The statement that has a text of `items`, or else the one that the first other match gives.
+  [[nodiscard]] std::optional<size_t> find(std::span<const RangeItem> items) const {
+    std::optional<size_t> other;
+    for (const RangeItem& item : items) {
+      if (!item.text) {
+        if (!other) other = findNumbers(item, items.size() == 1);
+      } else if (const std::optional<size_t> same = placeIn(texts_, *item.text)) {
+        return same;
+      }
+    }
+    return other;
+  }
+
+  void add(std::span<const RangeItem> items, size_t statement) {
+    for (const RangeItem& item : items) {
+      if (item.text) {
+        texts_.emplace(*item.text, statement);
+        continue;
+      }
+      const Ends ends = endsOf(item);
+      if (ends.first && ends.second) numbers_.emplace(ends, statement);
+      if (items.size() != 1 || !item.upper) continue;
+      if (ends.first) lows_.emplace(*ends.first, statement);
+      if (ends.second) highs_.emplace(*ends.second, statement);
+      if (const std::optional<Span> span = spanOf(item)) spans_.add(*span, statement);
+    }
+  }
+
+ private:
+  // The low and the high end, where they are written as numbers. Any other end matches nothing.
+  using Ends = std::pair<std::optional<int32_t>, std::optional<int32_t>>;
+
+  static Ends endsOf(const RangeItem& item) {
+    return {literalOf(item.lower), literalOf(item.upper ? *item.upper : item.lower)};
+  }
+
+  // Any two items match where both ends are numbers and equal: 1 in {1, 4..6} matches 1 in {9, 1},
+  // while 5 does not match 4..6. Two lone spans match also on one shared end, as 0..100 and 0..(n),
+  // or where they meet, as 0..100 and 10..50.
+  [[nodiscard]] std::optional<size_t> findNumbers(const RangeItem& item, bool isAlone) const {
+    std::optional<size_t> earliest;
+    const auto take = [&](std::optional<size_t> statement) {
+      if (statement && (!earliest || *statement < *earliest)) earliest = statement;
+    };
+    const Ends ends = endsOf(item);
+    if (ends.first && ends.second) take(placeIn(numbers_, ends));
+    if (isAlone && item.upper) {
+      if (ends.first) take(placeIn(lows_, *ends.first));
+      if (ends.second) take(placeIn(highs_, *ends.second));
+      if (const std::optional<Span> span = spanOf(item)) take(spans_.find(*span));
+    }
+    return earliest;
+  }
+
+  std::map<std::string_view, size_t> texts_;
+  std::map<Ends, size_t> numbers_;          // items with two numbers as ends; 5 is 5..5
+  std::map<int32_t, size_t> lows_, highs_;  // of lone spans, as are the next
+  SpanStatements spans_;
 };
 
 class OverlapCheck {
@@ -187,62 +305,27 @@
 
   // Statements without a condition add up, though they are often written as limits of one another.
   void checkSum() {
-    // An unconditioned text in two statements is told at once and ends the check. A text repeated
-    // within one statement keeps its first place here and is left to checkItems.
-    std::vector<SumItem> items;
-    std::map<std::string_view, size_t> texts;  // their statements
+    // Each statement is told once at most, against an earlier one of the same definition.
+    EarlierItems earlier;
+    size_t part = 0;  // the definition that `earlier` is about
     size_t place = 0;
     for (const RangeStatement& statement : definition_.record->rangeValid) {
       if (statement.condition.empty()) {
-        for (const RangeItem& item : statement.items) {
-          if (!item.text) {
-            // isSpanAlone holds only for a statement whose only item is a span.
-            items.push_back(sumItemOf(item, place, statement.items.size() == 1));
-          } else if (const size_t earlier = texts.emplace(*item.text, place).first->second;
-                     earlier != place) {
-            tellSum(place, earlier);
-            return;
-          }
-        }
+        const size_t ownPart = partOfRange(place);
+        if (ownPart != part) earlier = EarlierItems();
+        part = ownPart;
+        if (const std::optional<size_t> same = earlier.find(statement.items)) tellSum(place, *same);
+        earlier.add(statement.items, place);
       }
       ++place;
     }
-    // Only the first MAX_SUM items are compared, each against all before it, and only the first
-    // pair found is told.
-    for (size_t i = 1; i < items.size() && i < MAX_SUM; ++i) {
-      for (size_t j = 0; j < i; ++j) {
-        if (!sayTheSame(items[j], items[i])) continue;
-        tellSum(items[i].statement, items[j].statement);
-        return;
-      }
-    }
-  }
-
-  // An item that is no text, with the ends that are written as numbers.
-  struct SumItem {
-    size_t statement;
-    bool isSpanAlone;
-    std::optional<int32_t> low, high;
-  };
-
-  static SumItem sumItemOf(const RangeItem& item, size_t statement, bool isAlone) {
-    return {statement, isAlone && item.upper.has_value(), literalOf(item.lower),
-            literalOf(item.upper ? *item.upper : item.lower)};
-  }
-
-  static bool sayTheSame(const SumItem& a, const SumItem& b) {
-    // Items of one statement are left to checkItems.
-    if (a.statement == b.statement) return false;
-    if (!a.isSpanAlone || !b.isSpanAlone) {
-      // Unless both are lone spans, both ends must be numbers and equal. So 1 in {1, 4..6} matches
-      // 1 in {9, 1}, while 5 does not match 4..6.
-      return a.low && a.high && a.low == b.low && a.high == b.high;
-    }
-    // Two lone spans match on a shared numeric end, as 0..100 and 0..(n), or where numeric spans
-    // meet. For 0..100 and 10..50, max 10 <= min 50, while 0..9 and 20..29 give 20 > 9.
-    return sameEnd(a.low, b.low) || sameEnd(a.high, b.high) ||
-           (a.low && a.high && b.low && b.high &&
-            std::max(*a.low, *b.low) <= std::min(*a.high, *b.high));
+  }
+
+  // Which definition of the name a rangeValid statement is in. Most names have only one, and then
+  // the statement need not be located.
+  [[nodiscard]] size_t partOfRange(size_t place) const {
+    if (definition_.laterNames.empty()) return 0;
+    return definition_.partOf(definition_.keyword("rangeValid", place));
   }
 
   void tellSum(size_t place, size_t earlier) {
@@ -251,9 +334,6 @@
         "write one range, or a condition for each",
         definition_.keyword("rangeValid", earlier), "the other range");
   }
-
-  // An end that is not a number matches nothing, not even another such end.
-  static bool sameEnd(std::optional<int32_t> a, std::optional<int32_t> b) { return a && a == b; }
 
   // The engine reports two defaults with one condition, unless that names a constant.
   void checkDefaults() {
@@ -319,8 +399,6 @@
     context_.add({"overlap", at, std::move(text), {{other, std::move(what)}}});
   }
 
-  static constexpr size_t MAX_SUM = 64;  // pairs are looked at, and nobody writes more by hand
-
   StaticContext& context_;
   const NamedDefinition& definition_;
 };
